In several places, UnitEndpointImpl.cpp declares a variable uninitialised or empty, opens a bare block to take a mutex, assigns the variable inside, and then tests or uses it below. The peer lookups, the Hello insertion, the removal in forgetPeer, the DropPeers handover and the command queue handover in runOnce all repeat this pattern. It hides the one operation that matters and leaves briefly uninitialised flags. Please simplify these spots so each result is obtained in a single step. Locking extent, callback order, log texts and return values must stay exactly as they are.

The same construction appears six times with small variations. A critical section has to yield a value, but the lock must be released before that value is acted upon, so the code opens an anonymous block around a std::lock_guard. In four of the six places the result is a variable declared above the block and filled inside it: known in forgetPeer, added and greeted in onFrames, and gone in the DropPeers case. The commands deque in runOnce follows the same shape, while sendTo tests the lookup inside the block and returns from there.

None of this is wrong, but it costs five or more lines to express one set or queue operation. The three bool variables are also declared without an initial value, so a reader has to check that the block always assigns them before the test below. They cannot be const either, although none of them changes after the assignment. The cause is purely syntactic: a scoped lock needs a scope, and a plain block in C++ cannot return a value.

A function can return a value, so I give the pattern a small function of its own. withLock takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the result. The guard is destroyed when withLock returns, before the caller evaluates anything that depends on the result. This is the same extent of locking that the anonymous blocks provide now.

Two of the places do something more specific: they swap a container out so that its contents can be processed without the lock. For those I use a second helper, takeAll, which swaps the guarded container with an empty one and returns the former contents. I could write both as withLock calls, but each lambda would then need a local container, a swap and a return, which would bring back the duplication in a different form. The swap stays, so the guarded container is still left empty rather than merely moved from.

Both helpers go into the anonymous namespace next to t_ownEndpoint. Private member functions such as a peer lookup would be an alternative, but they would need declarations in the class header for something that only this file uses. They would also have to be one per operation, since lookup, insertion and erasure differ. Templates in the source file serve the std::set of peers and the std::deque of commands alike, and they never have to spell the private Command type, because it is deduced from the argument.

The language level is not an obstacle. withLock relies on a deduced return type, which C++14 provides, and the code already uses std::make_unique from the same standard. The deduced type is plain auto, so a result is returned by value and a reference to guarded data cannot escape by accident. The four lambdas all return bool. They capture by reference, which is safe because each one runs to completion before withLock returns.

The most important property to preserve is that callbacks run without m_peerMutex. The header promises this for all three callbacks, and m_peerMutex is a std::mutex, so a callback that calls peers() while the lock is held on the same thread would have undefined behaviour, most likely a deadlock. In forgetPeer the erase happens inside withLock, and onPeerGone is called only after that call has returned. In the DropPeers case, gone is a local set that no longer shares anything with m_peers, so whatever follows works on private data.

forgetPeer also gets a little flatter. At present it stores the erase result in known and puts the log line and the callback inside an if. With the result available as an expression, an early return for an unknown peer reads better, and the remaining statements are the normal path. Take a peer "A" that is in m_peers and two consecutive calls. Today the first erase returns 1, known is true and onPeerGone runs; the second returns 0 and nothing happens. With the early return, the first call passes the check and reports the peer, and the second returns immediately, so there is still exactly one report.

The Hello branch behaves the same way. For a first Hello from "A", insert yields true in .second, and for a repeated Hello it yields false. added holds those same two values in both forms, but it becomes a const bool with an initialiser. The insertion still precedes the Welcome, so the order of joining m_peers and replying does not move. The lookup for application messages keeps its rejection: with "B" absent, count gives 0, and the message is logged and dropped as before.

In sendTo, the return false moves out of the locked block, so the mutex is released slightly before the return rather than during it. No caller can observe this, because the decision is already made under the lock. There is still a window between the lookup and post in which the peer may disappear, and that window exists today for the same reason. Closing it would be a behavioural change, and it does not belong in a simplification.

For the queue in runOnce, the comment about why the commands are swapped out remains useful, because it explains why callbacks can post again. I keep its meaning and adapt the wording to the single statement. I keep the explicit std::deque<Command> type there and the std::set type for gone, since both names tell the reader what the following loops iterate over. The gone set can be const, while commands cannot, because process takes a non-const Command reference.

No test needs new expectations, since nothing observable changes. The behaviour worth pinning down is a repeated Hello that reports the connection once, a message from an identity that never greeted being dropped, and sendTo returning false for an unknown peer. A test whose onPeerGone callback calls peers() after dropAllPeers() would be the most valuable, because it would hang or fail if the lock were ever held across the callback. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,25 @@
 constexpr auto kRebindPatience = std::chrono::seconds(3);
 // The endpoint whose thread this is, if any.
 thread_local const UnitEndpointImpl* t_ownEndpoint = nullptr;
+
+// Runs action with the mutex held and returns its result by value; the mutex is free again when the
+// caller goes on.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Empties the container with the mutex held and returns its former contents.
+template <typename Container>
+Container takeAll(std::mutex& mutex, Container& container)
+{
+    Container taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(container);
+    return taken;
+}
 } // namespace
 
 // When encryption is on but either key is not a 40-character Z85 string, a generated pair replaces
@@ -221,11 +240,8 @@
 {
     if (!message || !m_running)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_peerMutex);
-        if (!m_peers.count(peer))
-            return false;
-    }
+    if (!withLock(m_peerMutex, [&] { return m_peers.count(peer) > 0; }))
+        return false;
     post(Command{Command::SendTo, peer, std::move(message), {}});
     return true;
 }
@@ -311,13 +327,9 @@
         while (m_wakeReceiver->recv(frame, zmq::recv_flags::dontwait)) {
         }
     }
-    std::deque<Command> commands;
-    {
-        std::lock_guard<std::mutex> lock(m_commandMutex);
-        // Swapping the queue out lets commands run without the lock, so callbacks they reach can
-        // post again.
-        commands.swap(m_commands);
-    }
+    // Taking the whole queue out lets commands run without the lock, so callbacks they reach can
+    // post again.
+    std::deque<Command> commands = takeAll(m_commandMutex, m_commands);
     for (auto& command : commands) {
         // Commands behind Stop in this batch are not run.
         if (command.kind == Command::Stop)
@@ -373,11 +385,7 @@
     case Command::DropPeers: {
         // peers() is empty during the rebind, and onPeerGone then runs once for each dropped peer,
         // without the lock held.
-        std::set<UnitEndpoint::PeerId> gone;
-        {
-            std::lock_guard<std::mutex> lock(m_peerMutex);
-            gone.swap(m_peers);
-        }
+        const std::set<UnitEndpoint::PeerId> gone = takeAll(m_peerMutex, m_peers);
         // Closing the listening socket closes every connection; the applications reconnect by themselves.
         closeRouter();
         std::string error;
@@ -418,16 +426,11 @@
 // an unknown peer is ignored.
 void UnitEndpointImpl::forgetPeer(const UnitEndpoint::PeerId& peer)
 {
-    bool known;
-    {
-        std::lock_guard<std::mutex> lock(m_peerMutex);
-        known = m_peers.erase(peer) > 0;
-    }
-    if (known) {
-        qCDebug(lcMessaging, "UnitEndpoint: peer gone");
-        if (onPeerGone)
-            onPeerGone(peer);
-    }
+    if (!withLock(m_peerMutex, [&] { return m_peers.erase(peer) > 0; }))
+        return;
+    qCDebug(lcMessaging, "UnitEndpoint: peer gone");
+    if (onPeerGone)
+        onPeerGone(peer);
 }
 
 // Frame 0 is the sender identity added by the ROUTER; the message is decoded from frame 1.
@@ -446,11 +449,7 @@
     // Every Hello gets a Welcome with the unit name, but onPeerConnected runs only for a new
     // identity.
     if (type == Wire::kHello) {
-        bool added;
-        {
-            std::lock_guard<std::mutex> lock(m_peerMutex);
-            added = m_peers.insert(peer).second;
-        }
+        const bool added = withLock(m_peerMutex, [&] { return m_peers.insert(peer).second; });
         IMessage welcome(Wire::kWelcome, 1, unitName(), nullptr);
         auto reply = Wire::encode(welcome);
         deliver(peer, reply);
@@ -462,13 +461,8 @@
         qCDebug(lcMessaging, "UnitEndpoint: unknown control message \"%s\" dropped", type.c_str());
         return;
     }
-    bool greeted;
-    {
-        std::lock_guard<std::mutex> lock(m_peerMutex);
-        greeted = m_peers.count(peer) > 0;
-    }
     // Application messages count only from identities now in m_peers.
-    if (!greeted) {
+    if (!withLock(m_peerMutex, [&] { return m_peers.count(peer) > 0; })) {
         qCDebug(lcMessaging, "UnitEndpoint: \"%s\" from a peer that did not greet; dropped", type.c_str());
         return;
     }
